The HTTP client that the server tests use does not understand chunked transfer coding. When an answer carries `Transfer-Encoding: chunked`, the `body` a test receives still contains the chunk sizes and line breaks, so comparing it with the expected text, or parsing it as JSON, goes wrong although the server answered correctly.

Tests should get the joined content of such an answer. If a chunked body breaks off early or is malformed, the running test should fail with a clear message, and the body should stay as received. An answer to HEAD has no body and must not trigger that failure. The answer's headers should stay as they were sent.

`parse()` sets `answer.body` to `raw.substr(head_end + 4)`, which is everything after the blank line that ends the head. That is correct for a body sent as it is, with or without a `Content-Length`. It is wrong for a chunked body, because the bytes after the head are then a framing format and not the content. The requests are HTTP/1.1, and a server may choose chunked coding for an HTTP/1.1 answer without being asked. Whether the server under test does so today still has to be checked, but a test client should not depend on that choice.

Take an answer with `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `answer.body` is exactly those 15 bytes, so a comparison with `hello` fails and the message points at the server instead of the client. Under the new lines `join_chunks()` reads the size 5, checks the CRLF after the data, appends `hello`, reads the size 0 and returns, so `answer.body` is `hello`.

The decoding belongs in `parse()`, after the header loop, because only then are the headers known. `answer.header()` already finds a name regardless of case, and `lower()` does the same for the value, so `Chunked` is accepted too. I considered sending the request as HTTP/1.0 so that the server would not chunk, but that would change what every test sends and would exercise a different path in the server. Leaving the decoding to each test would repeat it wherever a body is compared. I decode only when the value is exactly `chunked`; an answer with another transfer coding, or with none, keeps its body as received.

A broken body needs a deliberate outcome. The read loop stops on any `recv()` result of zero or less, so a connection that closes early and one that ends properly look the same to `parse()`. A chunked body carries its own end marker, the chunk of size 0, so here the difference can be detected. For `5\r\nhel` the size promises five bytes and only three are there, so `join_chunks()` gives no value. The present lines hand over those six bytes silently. The new lines call `ADD_FAILURE()` and leave the six bytes in `answer.body`, because the raw bytes are the most useful thing to look at when finding out what went wrong.

HEAD is the exception. An answer to HEAD may name the same `Transfer-Encoding` as the answer to GET, yet no chunk follows, not even the closing one. Treating every empty body as acceptable would avoid a false failure, but it would also hide a GET whose connection closes right after the head. `parse()` therefore takes a `head_only` flag, which `send_http()` derives from `call.method`. With it, an empty chunked body fails for GET and passes for HEAD.

The size line needs some care. `std::from_chars` with base 16 reads the digits without accepting a sign or a `0x` prefix, and it reports a number too large for `std::size_t` as an error. After the digits I allow only the end of the line, a semicolon or a blank, so a chunk extension is skipped while `5z` is rejected. The length check compares `rest.size()` with `size` alone, since `size + 2` could wrap around for a huge size. The CRLF is then checked through `substr()`, which is valid even when `size` equals what is left.

After the chunk of size 0 the function returns without looking further. Trailer fields are therefore ignored and do not appear in `answer.headers`, and a missing final blank line is not reported. All the content has arrived by then, so I accept that. The `Transfer-Encoding` header itself stays in `answer.headers`, so a test can still see how the body was sent.

A test should go through `send_http()` with a small loopback listener that writes fixed bytes, since that function takes any port. It should pin down two chunks joined in order, a chunk extension, uppercase hexadecimal digits, and a HEAD answer with the header and no body. A truncated body should be wrapped in `EXPECT_NONFATAL_FAILURE`. An unchunked body that merely looks like `5\r\nhello\r\n` should come back unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kolvex::testing {
 
@@ -25,15 +27,45 @@
     return text;
 }
 
+// The content of a chunked body; no value when the body ends before its closing chunk (size 0) or
+// is malformed. What follows the closing chunk, trailer fields included, is ignored.
+std::optional<std::string> join_chunks(std::string_view rest)
+{
+    std::string content;
+    for (;;) {
+        auto line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos)
+            return std::nullopt;
+        auto const* line_stop = rest.data() + line_end;
+        std::size_t size = 0;
+        auto [digits_end, error] = std::from_chars(rest.data(), line_stop, size, 16);
+        if (error != std::errc {})
+            return std::nullopt;
+        // Only a chunk extension, which is skipped, may follow the digits.
+        if (digits_end != line_stop && *digits_end != ';' && *digits_end != ' ')
+            return std::nullopt;
+        rest.remove_prefix(line_end + 2);
+        if (size == 0)
+            return content;
+        // Compared without adding to size, which could wrap around for a huge one.
+        if (rest.size() < size || rest.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        content.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
+
 // Without a complete head the answer stays at status 0 with no headers, so a test that expects a
-// status fails on it.
-HttpAnswer parse(std::string const& raw)
+// status fails on it. `head_only` marks the answer to a HEAD request, which has no body whatever
+// its headers say.
+HttpAnswer parse(std::string const& raw, bool head_only)
 {
     HttpAnswer answer;
     auto head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos)
         return answer;
     auto head = raw.substr(0, head_end);
+    // As received; a chunked body is joined below, once the headers are known.
     answer.body = raw.substr(head_end + 4);
     auto line_end = head.find("\r\n");
     auto status_line = head.substr(0, line_end);
@@ -55,6 +87,13 @@
         answer.headers.emplace_back(lower(line.substr(0, colon)), value);
         at = end + 2;
     }
+    if (!head_only && lower(answer.header("Transfer-Encoding").value_or("")) == "chunked") {
+        // A broken body stays as received, for the test's own messages to show.
+        if (auto content = join_chunks(answer.body))
+            answer.body = std::move(*content);
+        else
+            ADD_FAILURE() << "the chunked body is incomplete or malformed";
+    }
     return answer;
 }
 
@@ -129,7 +168,7 @@
         raw.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return parse(raw);
+    return parse(raw, call.method == "HEAD");
 }
 
 // Static because it runs in the initializer of t, while the fixture is still being built.
